The routine benchmarks repeat their plumbing. Each of the three sets up its own clock and scheduler, the two steps that make up a frame are written out twice, and the same long chrono expression turns time points into seconds in six places. The division that turns total seconds into a cost per routine or per owner is also spelled in two styles. Please state each of these once, so the benchmarks read as what they measure and cannot drift apart. The measured regions, counter names, units and arithmetic of the reported figures should stay as they are.

The three benchmark functions share more than their bodies suggest. BM_Tick1000Routines, BM_StartStop1000Routines and BM_StopByOwner1000Routines all open with a FrameClock and a Scheduler built on it. They all read Clock around some work, convert the difference to seconds through std::chrono::duration<double>, and hand the result to SetIterationTime. None of this is wrong today, but the part that differs, namely what is being timed, is hard to pick out from the part that does not.

The frame is the clearest case. BM_Tick1000Routines calls clock.advance(kFrame) and then scheduler.tick() once in the staggered setup and again in the timed loop. These two must mean the same thing: the setup spreads the starts over the very frames that the measurement then steps through. If somebody changed the step in one place and not in the other, the staggered layout would no longer match the loop that measures it, and no compiler would complain.

I therefore want a small struct, GameLoop, that holds the clock and the scheduler and has one member function, frame(), for the pair of calls. Member order matters here. Scheduler takes a const FrameClock& and keeps the reference, so clock has to be declared first. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do now. The Scheduler constructor is explicit, but the default member initializer scheduler{clock} is direct initialisation, so it is accepted.

A free function taking a clock and a scheduler would also remove the repeated frame, but it would leave the two declarations in all three benchmarks and would let a caller pass a scheduler that belongs to another clock. A benchmark fixture class is the other obvious candidate. It would change how the benchmarks are declared, and most likely the names they are registered under, which is too much for a tidy-up. A plain struct that each benchmark creates as a local keeps the lifetime visible and leaves the function signatures alone.

For the chrono expression I want secondsBetween(from, to), which takes two Clock::time_point values. I also considered a helper that accepts a callable and times it, since that would hide the clock reads as well. It does not suit BM_StartStop1000Routines, which takes three readings, t0, t1 and t2, and reports t2 - t0 as the iteration time. Two separately timed calls would need four readings, and their sum would leave out the gap between the second and the third. Converting a pair of time points keeps each reading where it is now.

BM_StopByOwner1000Routines also converts the same interval twice, once to add it to stopSeconds and once for SetIterationTime. With the helper in place I can hold the value in a local called seconds and use it for both, which is what BM_Tick1000Routines already does. Both uses receive the same double as before, because t0 and t1 do not change between the two conversions.

The averages come last. BM_StartStop1000Routines names its divisor n, while BM_StopByOwner1000Routines writes the product of iterations and item count inside each counter expression. Both compute a total divided by iterations times items. A function perItem(state, total, items) can say that once, with kRoutines or kOwners as the item count. I leave the unit factor, 1e9 or 1e6, at the call, because it belongs with the counter name: the reader should see the 1e6 next to stop_us_per_owner.

A worked example shows that the arithmetic holds. Suppose BM_StartStop1000Routines runs 10 iterations and startSeconds adds up to 0.002. Today n is 10 times 1000, so 10000, and the counter is 0.002 * 1e9 / 10000, which is 200 ns per routine. Under the new form perItem receives the already scaled total of 2000000 and divides it by 10 * 1000, which again gives 200. The multiplication by the factor still happens before the division, so even the rounding order is preserved.

The owner counters use the other item count. With 10 iterations and a stopSeconds of 0.001, stop_us_per_owner is 0.001 * 1e6 / (10 * 100), which is 1 microsecond, and stop_ns_per_routine is 0.001 * 1e9 / (10 * 1000), which is 100 ns. Passing kOwners for the first and kRoutines for the second gives the same two values. Swapping them is the one easy mistake here, so I will check those two calls with care.

The staggered setup deserves the same check. The share per frame is kRoutines / kFramesPerSecond + 1, which is 17 in integer arithmetic, so the condition holds at r equal to 17, 34 and so on up to 986. That makes 58 frames before the measurement begins. With frame() in that branch there are still 58 of them, each followed by the start of the routine that triggered it. In the aligned layout the branch is never taken, so no frame passes during setup in either form.

Because this is a benchmark, I also care about what sits between the clock readings. In the timed loop only the two calls stay there, now reached through frame(), which is defined inside the struct and is therefore implicitly inline. An optimised build will probably inline it. The conversion to seconds stays after the last reading in all three functions, so it is not measured. PauseTiming and ResumeTiming stay around the unmeasured starts in the owner benchmark.

reportFrames has a smaller instance of the same repetition: it casts micros.size() to double for mean_us and again for resumes_per_frame. A local named frames says what the number is and serves both divisions. As for checking, the absolute timings vary from run to run and cannot be pinned down. What should be compared is the set of counter names, the routines counter, which should still equal kRoutines if the routines never end, and resumes_per_frame, which depends on game time and not on the speed of the machine.

@@ -34,6 +34,27 @@
 constexpr int kFramesPerSecond = 60;
 constexpr double kFrame = 1.0 / kFramesPerSecond;
 
+// The game loop as the benchmarks drive it: a clock and the scheduler that reads it.
+struct GameLoop {
+    FrameClock clock;
+    Scheduler scheduler{clock}; // keeps a reference to `clock`, so it is declared after it
+
+    // One frame: the clock advances, then the routines that are due resume.
+    void frame() {
+        clock.advance(kFrame);
+        scheduler.tick();
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean per item of a total over all iterations, where each iteration handles `items` items.
+double perItem(const benchmark::State& state, double total, int items) {
+    return total / (static_cast<double>(state.iterations()) * items);
+}
+
 std::int64_t resumes = 0; // every routine counts its wake-ups, so the work cannot be optimised away
 
 Routine everySecond() {
@@ -52,81 +73,75 @@
     std::sort(micros.begin(), micros.end());
     double sum = 0;
     for (double m : micros) sum += m;
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
+    const double frames = static_cast<double>(micros.size());
+    state.counters["mean_us"] = sum / frames;
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["worst_us"] = micros.back();
-    state.counters["resumes_per_frame"] = static_cast<double>(resumed) / static_cast<double>(micros.size());
+    state.counters["resumes_per_frame"] = static_cast<double>(resumed) / frames;
 }
 
 void BM_Tick1000Routines(benchmark::State& state, bool aligned) {
-    FrameClock clock;
-    Scheduler scheduler(clock);
+    GameLoop loop;
     for (int r = 0; r < kRoutines; ++r) {
         // Staggered: start a share of the routines each frame over one second of game time.
         if (!aligned && r > 0 && r % (kRoutines / kFramesPerSecond + 1) == 0) {
-            clock.advance(kFrame);
-            scheduler.tick();
+            loop.frame();
         }
-        scheduler.start(everySecond());
+        loop.scheduler.start(everySecond());
     }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::int64_t resumesBefore = resumes;
     for (auto _ : state) {
         const auto start = Clock::now();
-        clock.advance(kFrame);
-        scheduler.tick();
+        loop.frame();
         const auto end = Clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
+        const double seconds = secondsBetween(start, end);
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
     }
     reportFrames(state, micros, resumes - resumesBefore);
-    state.counters["routines"] = static_cast<double>(scheduler.count());
+    state.counters["routines"] = static_cast<double>(loop.scheduler.count());
 }
 
 // Starts 1,000 routines, then stops them one by one by handle; per-routine costs as counters.
 void BM_StartStop1000Routines(benchmark::State& state) {
-    FrameClock clock;
-    Scheduler scheduler(clock);
+    GameLoop loop;
     std::vector<RoutineHandle> handles(kRoutines);
     double startSeconds = 0, stopSeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (auto& h : handles) h = scheduler.start(everySecond());
+        for (auto& h : handles) h = loop.scheduler.start(everySecond());
         const auto t1 = Clock::now();
-        for (const auto& h : handles) scheduler.stop(h);
+        for (const auto& h : handles) loop.scheduler.stop(h);
         const auto t2 = Clock::now();
-        startSeconds += std::chrono::duration<double>(t1 - t0).count();
-        stopSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        startSeconds += secondsBetween(t0, t1);
+        stopSeconds += secondsBetween(t1, t2);
+        state.SetIterationTime(secondsBetween(t0, t2));
     }
-    const double n = static_cast<double>(state.iterations()) * kRoutines;
-    state.counters["start_ns_per_routine"] = startSeconds * 1e9 / n;
-    state.counters["stop_ns_per_routine"] = stopSeconds * 1e9 / n;
+    state.counters["start_ns_per_routine"] = perItem(state, startSeconds * 1e9, kRoutines);
+    state.counters["stop_ns_per_routine"] = perItem(state, stopSeconds * 1e9, kRoutines);
 }
 
 // A node dying stops its routines through its owner id: 100 nodes with 10 routines each.
 void BM_StopByOwner1000Routines(benchmark::State& state) {
-    FrameClock clock;
-    Scheduler scheduler(clock);
+    GameLoop loop;
     constexpr int kOwners = 100;
     double stopSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 0; r < kRoutines; ++r) scheduler.start(everySecond(), 1 + r % kOwners);
+        for (int r = 0; r < kRoutines; ++r) loop.scheduler.start(everySecond(), 1 + r % kOwners);
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        for (std::uint64_t owner = 1; owner <= kOwners; ++owner) scheduler.stopOwner(owner);
+        for (std::uint64_t owner = 1; owner <= kOwners; ++owner) loop.scheduler.stopOwner(owner);
         const auto t1 = Clock::now();
-        stopSeconds += std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = secondsBetween(t0, t1);
+        stopSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
-    state.counters["stop_ns_per_routine"] =
-        stopSeconds * 1e9 / (static_cast<double>(state.iterations()) * kRoutines);
-    state.counters["stop_us_per_owner"] =
-        stopSeconds * 1e6 / (static_cast<double>(state.iterations()) * kOwners);
+    state.counters["stop_ns_per_routine"] = perItem(state, stopSeconds * 1e9, kRoutines);
+    state.counters["stop_us_per_owner"] = perItem(state, stopSeconds * 1e6, kOwners);
 }
 
 // 6,000 frames: 100 seconds of game time, each routine resumed 100 times.
